The zoomed stage edge tests check less than they claim. The stage's right and bottom edges are only looked at from one quarter outwards, although a comment says the bottom-right corner is in view whenever zoomed out. No pixel at the stage's corners has the backdrop's colour, the one case where stage and surroundings could be confused. A stage just out of sight is only tried beyond the left border. Please check the far corner at every zoom, the bottom edge where the zoom does not divide the stage's height, backdrop-coloured corner pixels, and all four borders.

The first test promises that at any zoom but 1 the pixels beyond the stage are the view's own greys and the stage's pixels keep the sheet's colours, even when the backdrop equals one of those greys. The near corner, at view pixel (40, 32), is checked for each level. The far corner is only checked inside the branch for `zoom.out >= 4`, so In4, In2, Out2 and Whole pass without anyone looking at the right or bottom edge. A mistake at those edges that shows only at these four levels would go unnoticed.

The comment above `place` hides this, because it says the bottom-right corner is in the view too when zoomed out. The stage is 1536 x 896 pixels. At Out2 its right edge falls at view pixel 40 + 768 = 808 and its bottom edge at 32 + 448 = 480, both outside the 512 x 448 view. At Whole the zoom is 1/3, since 1536 / 3 is exactly 512, and with the offset of 40 the right edge lands at 552. The statement only holds from Out4 on, so the comment has to say that.

Simply relaxing the condition to include Whole would not work, because the present arithmetic is wrong there. It computes `bottom` as 32 + `StageHeight / zoom.out`, and 896 / 3 rounds down to 298, which gives 330. View pixel 330 takes stage row -96 + 990 = 894, which is still on the stage, so the test would demand the edge's grey from a stage pixel. The first view row past the stage is 331. `ViewAtStage` rounds up in just this way and returns (992 + 2) / 3 = 331. At Out4, Out8 and Out16 it agrees with the old formula, for example 424 and 256 at Out4.

I therefore take `right` and `bottom` from `ViewAtStage` and check the bottom edge in column 100 whenever it lies in the view with a row to spare. That adds Whole, where a view pixel straddles the stage's end, and leaves the existing checks from Out4 on as they are. Column 100 is on the stage in all of these cases. Even at Out16 the stage reaches to view pixel 136.

That still leaves In4, In2 and Out2 without a look at the far corner, and Whole without its right edge. No single placement shows both corners at every zoom, so I draw a second one that puts the far corner just before view pixel (400, 300). The offsets 400 and 300 are both multiples of 4, so they divide evenly at In4 and In2, and they multiply evenly when zoomed out. The last stage pixel is then at (399, 299), with the edge at 400 and 300, its corner included, and the off-stage grey one pixel farther on. At Out16 this puts the view's left at 1536 - 6400 = -4864, farther out than `ClampViewOrigin` would allow. `PutView` evidently does not clamp, because the border test already relies on a place at 256 for a stage 256 pixels wide.

The second weakness is in the colours. The interesting case is a stage pixel that carries the backdrop's index 15 right beside the edge, since an implementation that picks off-stage pixels by colour or index would repaint exactly that pixel. Today cell (0, 0) holds chip 0, which `MakeTestSheet` fills with index 1, so the corner never shows the backdrop. Chip 14 is the one filled with index 15. I put it in the first and the last cell and expect `backdrop` itself there. With the backdrop equal to `StageEdgeColour`, the pixels at (39, 32) and (40, 32) then have the same colour for different reasons, and the other four backdrops tell them apart.

For this the foreground has to be empty. `ResizeStage` gives new cells the value 0, which is a real chip and not `ChipNone`, and the options show the foreground. Beyond the start-up stage's 512 x 448 pixels, chip 0 of the foreground therefore probably covers whatever the background holds, including the last cell. Filling `MapFore` with `ChipNone` makes the background chosen by the test the one that shows.

The test for a stage just out of sight only places it beyond the left border, where the edge must appear in view column 0. The same rule applies to the other three borders, and each depends on a different side of the stage's rectangle. At In2 a stage of 256 x 224 is exactly as large as the view, so `left` at 256 or -256 and `top` at 224 or -224 put it right against each border.

I go along the whole border in each case instead of picking pixels. This includes the present checks at (0, 10), (1, 10) and (0, 447), so nothing is lost. With `left` at -256 the stage begins at view pixel 512, so column 511 must be the edge and column 510 the off-stage grey. A trace naming the border and the pixel's coordinates keep a failure readable.

I considered computing the expected colour of every view pixel and comparing whole images. That would restate the renderer in the test and hide which rule is broken, so I prefer named positions. What these checks expect follows from the description of `ViewImage`, where off-stage pixels next to the stage, corners included, take the edge's colour. The program itself needs no change.

@@ -16,6 +16,11 @@
     for (int32_t c = 0; c < MapBack.Columns(); ++c)
         for (int32_t r = 0; r < MapBack.Rows(); ++r)
             MapBack[c][r] = uint16_t((c + r) % 40);
+    // The stage's first and last cell in the backdrop's own index, 15, which fills chip 14; no
+    // foreground over them (the cells a resize adds hold chip 0).
+    MapBack[0][0] = 14;
+    MapBack[MapBack.Columns() - 1][MapBack.Rows() - 1] = 14;
+    MapFore.Fill(ChipNone);
     const TViewOptions options{.show = {true, true, false}};
     for (const QRgb backdrop :
         {qRgb(40, 60, 90), OffStageColour, StageEdgeColour, qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
@@ -28,7 +33,7 @@
             ViewZoomLevel = level;
             const TZoom zoom = ZoomOf(level, StageWidth, StageHeight);
             // The stage's top-left corner at view pixel (40, 32), its bottom-right one in the view
-            // too when zoomed out.
+            // too from Out4 on.
             const TViewPlace place{-40 * zoom.out / zoom.in, -32 * zoom.out / zoom.in, zoom};
             PutView(place);
             TBitmap view;
@@ -43,34 +48,72 @@
             EXPECT_EQ(at(100, 31), StageEdgeColour & 0xFFFFFF);
             EXPECT_EQ(at(39, 31), StageEdgeColour & 0xFFFFFF); // the corner
             EXPECT_EQ(at(38, 50), OffStageColour & 0xFFFFFF);
+            EXPECT_EQ(at(40, 32), backdrop & 0xFFFFFF); // on the stage, though in the backdrop's colour
             for (const auto& [x, y] : {std::pair{40, 32}, {41, 33}, {100, 50}})
                 EXPECT_EQ(at(x, y), colourOf(x, y)) << x << "," << y;
+            // The first view pixels past the stage.
+            const int right = int(ViewAtStage(place.left, zoom, StageWidth));
+            const int bottom = int(ViewAtStage(place.top, zoom, StageHeight));
+            if (bottom + 1 < ViewHeight) { // at Whole too, whose 1/3 does not divide the stage's height
+                EXPECT_EQ(at(100, bottom - 1), colourOf(100, bottom - 1));
+                EXPECT_EQ(at(100, bottom), StageEdgeColour & 0xFFFFFF);
+                EXPECT_EQ(at(100, bottom + 1), OffStageColour & 0xFFFFFF);
+            }
             if (zoom.out >= 4) { // the whole stage, 6 x 4 screens, in the view
-                const int right = 40 + int(StageWidth / zoom.out), bottom = 32 + int(StageHeight / zoom.out);
                 EXPECT_EQ(at(right - 1, bottom - 1), colourOf(right - 1, bottom - 1));
                 EXPECT_EQ(at(right, bottom - 1), StageEdgeColour & 0xFFFFFF);
                 EXPECT_EQ(at(right - 1, bottom), StageEdgeColour & 0xFFFFFF);
                 EXPECT_EQ(at(right + 1, bottom - 1), OffStageColour & 0xFFFFFF);
                 EXPECT_EQ(at(511, 447), OffStageColour & 0xFFFFFF);
             }
+            // The stage's bottom-right corner just before view pixel (400, 300), at every zoom.
+            PutView({StageWidth - 400 * zoom.out / zoom.in, StageHeight - 300 * zoom.out / zoom.in, zoom});
+            ASSERT_TRUE(RenderView(view, options));
+            const QImage farImage = ViewImage(view);
+            const auto farAt = [&](int x, int y) { return farImage.pixel(x, y) & 0xFFFFFF; };
+            EXPECT_EQ(farAt(399, 299), backdrop & 0xFFFFFF);
+            EXPECT_EQ(farAt(400, 299), StageEdgeColour & 0xFFFFFF);
+            EXPECT_EQ(farAt(399, 300), StageEdgeColour & 0xFFFFFF);
+            EXPECT_EQ(farAt(400, 300), StageEdgeColour & 0xFFFFFF); // the corner
+            EXPECT_EQ(farAt(401, 299), OffStageColour & 0xFFFFFF);
+            EXPECT_EQ(farAt(399, 301), OffStageColour & 0xFFFFFF);
         }
     }
 }
 
-// A stage just beyond the view's left border still has its edge along it.
+// A stage just beyond any of the view's borders still has its edge along that whole border.
 TEST(StageEdgeTest, AStageJustOutOfSightHasItsEdgeAlongTheBorder)
 {
     FreshStage();
     ResizeStage(256, 224);
     MapChipBmp = MakeTestSheet(64);
     ViewZoomLevel = TZoomLevel::In2;
-    PutView({256, 0, {2, 1}}); // the stage's last pixel column just left of view pixel 0
-    TBitmap view;
-    ASSERT_TRUE(RenderView(view, {}));
-    const QImage image = ViewImage(view);
-    EXPECT_EQ(image.pixel(0, 10) & 0xFFFFFF, StageEdgeColour & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 10) & 0xFFFFFF, OffStageColour & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(0, 447) & 0xFFFFFF, StageEdgeColour & 0xFFFFFF); // the stage's whole height
+    // The stage is as large as the view here, so each place puts it right against one border.
+    struct TBorder {
+        const char* what;
+        int64_t left, top;
+        TPoint first, along, inward; // the border's first view pixel, and the steps from it
+        int length;
+    };
+    const TBorder borders[] = {
+        {"left", 256, 0, {0, 0}, {0, 1}, {1, 0}, ViewHeight},
+        {"right", -256, 0, {ViewWidth - 1, 0}, {0, 1}, {-1, 0}, ViewHeight},
+        {"top", 0, 224, {0, 0}, {1, 0}, {0, 1}, ViewWidth},
+        {"bottom", 0, -224, {0, ViewHeight - 1}, {1, 0}, {0, -1}, ViewWidth},
+    };
+    for (const TBorder& border : borders) {
+        SCOPED_TRACE(border.what);
+        PutView({border.left, border.top, {2, 1}});
+        TBitmap view;
+        ASSERT_TRUE(RenderView(view, {}));
+        const QImage image = ViewImage(view);
+        for (int i = 0; i < border.length; ++i) {
+            const int x = border.first.X + i * border.along.X, y = border.first.Y + i * border.along.Y;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, StageEdgeColour & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(image.pixel(x + border.inward.X, y + border.inward.Y) & 0xFFFFFF, OffStageColour & 0xFFFFFF)
+                << "inward of " << x << "," << y;
+        }
+    }
 }
 
 // At zoom 1 the view shows its picture's colours alone, off the stage too.
